The "log" command can only be narrowed by "since" and "limit". A reader who wants one connection's messages gets the newest entries of every connection, and a busy peer can push a quiet one out of the reply entirely. Let a log request also name "peer", "out" and "kind", alone or together, and return the newest "limit" entries that match. Such a reply should also say, as "cut", how many matching entries the limit left out. A wrong value should be refused. Requests that name none of these keys must get the reply they get today.

The log command reads "limit" and "since" from the request, works out the lowest entry number it will return, copies the entries from that number on while it holds historyMutex, and turns them into JSON afterwards. Nothing in the selection looks at what an entry contains. Each reply item carries a peer, a direction and a kind, but a reader who cares about only one of them has to fetch everything and discard the rest.

Discarding on the reader's side does not really work, because the limit is applied to entry numbers before the reader sees anything. Say the next number is 1000 and the limit is the default 300. The lowest number returned is then 700. If peer 7 sent twenty messages numbered 600 to 619 and everything later belongs to peer 3, the reply holds no entry of peer 7 at all, although its entries are still in the history. A larger limit helps only up to 5000, and it makes every reply heavier.

The filter therefore belongs in the command, ahead of the limit. I let the request name "peer", "out" and "kind", which are the same names the entries already use in the reply. An entry must pass every key that is named, and a key that is left out narrows nothing. The keys are held as optionals, because peer 0, kind 0 and an "out" of false are all values a reader may mean, so none of them can double as "not given".

The main trap is the lower bound. It subtracts the limit from the next number, which is right only when every number stands for an entry that will be returned. If I kept it and merely tested entries in the loop, the request for peer 7 above would still start at 700 and still come back empty. So a filtered request skips that bound and scans from "since", and the limit is applied to the matches that were collected.

Applying the limit afterwards means removing the oldest matches from the front of the vector, so that the newest ones remain in their usual order. I could instead walk the history backwards and stop once enough matches are found, but that depends on what kind of container entries() returns. The forward loop is already there and is enough: the service keeps 5000 log entries, which is also the largest limit, so a filtered request copies no more than the largest plain request may copy today. Testing before the copy also keeps entries that do not match out of the vector.

For the example, the new code gives the following. A request with "peer" 7 and nothing else scans from 0, collects the twenty entries 600 to 619, removes none of them, and answers with "next" at 1000. If a different filter matches 450 entries under the same limit, the oldest 150 are removed and the newest 300 are returned. A request without any filter keeps the bound of 700, so at most 300 entries reach the trimming step and it removes none.

The reply needs one more thing in the filtered case. Without a filter, a reader who sends "since" 650 and gets a first entry numbered 700 can tell from the gap that the limit took something away. With a filter, gaps between numbers are normal and say nothing of the kind. I therefore report the count of removed matches as "cut", 150 in the example above. It appears only when the request names a filter, so a plain request gets a reply with exactly the keys it has now.

"next" and "lost" keep their meaning for the whole log. If "next" were the number after the last match, a polling reader would make the service scan the same unmatched entries again on every request, and an empty reply would give it no number to continue from. With the log's own next number, the following request starts behind everything already examined. "lost" comes from a counter that, as far as the code here shows, has no breakdown by peer or kind, so the comment should state that it covers the whole log.

The new keys go through Args like the other values, and they are read before the existing refused check. A "peer" that is not a whole number therefore stops the request before the lock is taken. Engine::log takes the kind as a uint8_t, so I hold "kind" to 0..255 and let a larger number be refused, because it could never match and an empty list would hide the mistake. I read each key only when args.has reports it. A null is documented as taking the default, and has probably treats it as absent too, which is worth checking.

I do not check the peer id against the engine, although needPeer exists for that purpose. The log can be read while no engine is running, and the entries of a connection that has been forgotten are quite possibly the ones a user wants to look at. An id with no entries simply gives an empty list with "cut" at 0. That differs from commands that act on a peer, where an unknown id has to be an error.

The signature of log stays as it is, so whatever dispatches the command by its Command type is unaffected. The one request that changes meaning is one that already carries "peer", "out" or "kind", which the command ignores at present. I consider that acceptable, since a sender who includes such a key most likely expects it to have an effect.

Tests should pin the order of filter and limit first: a quiet peer whose entries are all older than the newest 300 numbers must still be returned. They should also cover two keys combined, an "out" of false selecting incoming entries only, and "cut" with more matches than the limit. Further cases are "next" staying at the log's next number when nothing matches, a "kind" of 256 being refused, and a plain request whose reply has no "cut" key.

@@ -12,15 +12,20 @@
 #include "service/records/PeerRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::commands {
 
 namespace {
 
 // A log request that names no limit gets 300 entries. Whatever it does name is held to 1..5000, so
-// 0 becomes 1 and 9000 becomes 5000 rather than being refused.
+// 0 becomes 1 and 9000 becomes 5000 rather than being refused. In a request that filters the log,
+// the limit counts the entries that match and no others.
 constexpr int kLogDefault = 300;
 constexpr int kLogMost = 5000;
+// An entry's kind is one byte, so a filter on a larger number could never match and is refused.
+constexpr int kLogKindMost = 255;
 // Counted in bytes of the settings written out as one line of JSON. Exactly 65536 still passes,
 // since only a larger size is refused.
 constexpr int kFaceLimit = 65536;
@@ -30,6 +35,35 @@
 const juce::Identifier n{"n"}, t{"t"}, us{"us"}, peer{"peer"}, out{"out"}, kind{"kind"}, size{"size"}, bytes{"bytes"},
     device{"device"};
 } // namespace logKey
+
+// What a log request narrows the log to. A key that it leaves out narrows nothing, and an entry
+// must pass every key that it names. The values are optional because 0 and false are values a
+// reader may ask for.
+struct LogFilter {
+    std::optional<int32_t> peer;
+    std::optional<bool> out;
+    std::optional<int> kind;
+
+    bool any() const { return peer.has_value() || out.has_value() || kind.has_value(); }
+
+    bool passes(const LogEntry& e) const {
+        if (peer && e.peer != *peer) return false;
+        if (out && (e.out != 0) != *out) return false;
+        if (kind && static_cast<int>(e.kind) != *kind) return false;
+        return true;
+    }
+};
+
+// Reads the filter from the request, under the names the reply's entries use. The peer is not
+// looked up: the log can be read without an engine, and it may hold entries of a connection that
+// is gone. A wrong value is noted in args, so the caller must ask args.refused afterwards.
+LogFilter logFilterFrom(Args& args) {
+    LogFilter filter;
+    if (args.has(logKey::peer)) filter.peer = args.id(logKey::peer);
+    if (args.has(logKey::out)) filter.out = args.flag(logKey::out);
+    if (args.has(logKey::kind)) filter.kind = static_cast<int>(args.whole(logKey::kind, 0, kLogKindMost));
+    return filter;
+}
 
 // The engine, when the peer the request names is one it knows: an unknown
 // id is an error and changes nothing. The rest of the request is read
@@ -108,9 +142,14 @@
 // Replies with the entries from "since" on, cut to the newest "limit" of them. "next" is the
 // number to send as "since" in the following request, so that a reader who polls sees each kept
 // entry once. Entries are copied under the lock and turned into JSON after it is released.
+//
+// "peer", "out" and "kind" narrow the reply to the entries that match, and the limit then keeps
+// the newest of those. "next" and "lost" still speak of the whole log. A narrowed reply also has
+// "cut", the number of matching entries that the limit left out.
 juce::var log(Service& service, const juce::var& request, juce::String& error) {
     Args args(request);
     const int64_t limit = std::clamp<int64_t>(args.integer("limit", kLogDefault), 1, kLogMost);
+    const LogFilter filter = logFilterFrom(args);
     const auto since = static_cast<uint64_t>(args.integer64("since"));
     if (args.refused(error)) return {};
     std::vector<std::pair<uint64_t, LogEntry>> entries;
@@ -125,13 +164,21 @@
         // The lowest number that still fits the limit: with next at 1000 and a limit of 300 it is
         // 700, which leaves 700 to 999. The comparison comes first because the numbers are
         // unsigned, and 200 minus 300 would wrap to a huge value.
-        const uint64_t newest = next > static_cast<uint64_t>(limit) ? next - static_cast<uint64_t>(limit) : 0;
+        // A filtered request goes without this bound: the last 300 numbers may hold few entries
+        // that match, or none, so its limit is applied to the matches further down.
+        const bool bounded = !filter.any() && next > static_cast<uint64_t>(limit);
+        const uint64_t newest = bounded ? next - static_cast<uint64_t>(limit) : 0;
         // Takes the later of the two starts. With newest at 700, a since of 650 starts at 700 and
         // drops the older 50, while a since of 900 starts at 900 and gives at most 100 entries.
         const uint64_t first = newest != 0 && newest >= since ? newest : since;
         for (const auto& entry : service.logHistory.entries())
-            if (entry.first >= first) entries.push_back(entry);
-    }
+            if (entry.first >= first && filter.passes(entry.second)) entries.push_back(entry);
+    }
+    // The oldest matches go first, so that the newest "limit" of them stay. Without a filter the
+    // bound above has already kept the entries within the limit, and nothing is removed here.
+    const auto most = static_cast<size_t>(limit);
+    const size_t cut = entries.size() > most ? entries.size() - most : 0;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(cut));
     // Device names come from the engine, outside the history lock.
     juce::Array<juce::var> list;
     list.ensureStorageAllocated(static_cast<int>(entries.size()));
@@ -157,6 +204,9 @@
     put(reply, "entries", list);
     put(reply, "next", static_cast<juce::int64>(next));
     put(reply, "lost", static_cast<juce::int64>(lost));
+    // Gaps between the numbers are normal in a filtered reply, so they can't show the reader that
+    // the limit left something out. This count does.
+    if (filter.any()) put(reply, "cut", static_cast<juce::int64>(cut));
     return reply;
 }
 
